Each time the statement placement tab shows its list, it throws away the rows it already holds and allocates them again, even when the account has only moved by one line. With a long statement, repeated clicks on the move buttons repeat that work for the whole list. Make refreshing the list cheaper, with the same texts, colours, shading and row count as today.

show() starts with model_.clear() and then calls model_.add() for each placement row. Clearing destroys the cell strings and the two vectors inside each TextListModel::Row, so the next pass has to allocate them again. The add call is also wasteful in itself. Its cells come from a braced list, so r.text is copied into a temporary string and then copied again into the vector, and the kind text takes the same route. After a move the list normally has the same length and most rows have the same text, so nearly all of this work recreates what was just freed.

I want to keep the model's rows and overwrite them. TextListModel already offers what this needs: row() returns a mutable Row, rowCount() tells where the model ends, and remove() takes a start row and a count. A small helper, setRow, adds an empty row only when the position lies past the end, then assigns both strings and both styles. Assigning to an existing string or vector reuses its memory when the capacity suffices, and the temporaries disappear.

I considered touching only the rows that a move affects. But show() also serves loading and removal, and it is not told what changed. Moving a model row with insert() and remove() would also carry its background along, while the shading depends on whether the position is even. Going through every row keeps the existing style logic as it is and still drops most of the allocations.

The case that needs care is a list that gets shorter. Without clear(), old rows would stay at the bottom, so the surplus has to go after the loop. At that point position equals the number of rows written, and it is 0 for an empty placement. Suppose the model holds 41 rows and the placement now has 40. Today all 41 are destroyed and 40 are built. With the new code 40 rows are overwritten, extra is 1, and remove(41, 1) drops the last one. On a first load of 40 rows the model is empty, so setRow adds each row before filling it, and extra is 0. Stale styling is the other risk. Each pass starts from a fresh CellStyle and assign(2, style) replaces both column styles completely, so a row that loses its special colour does not keep it.

A test should pin down the row count, the texts and the styles after a longer list is followed by a shorter one and by an empty one, and also after a move in which the account's colour passes from one position to its neighbour. Those are the places where reused rows could show old content. The comment at the top of the file says that the tab rebuilds the list after a change. That is no longer accurate, so the wording there has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a StatementPlacement as a list with a drag area, buttons and a prompt, and turns the
  * user's events into calls on it. The placement holds the rows and decides where the account may
- * go; after a change the tab rebuilds the list from it in show(). dragSource_ links the events of
+ * go; after a change the tab updates the list from it in show(). dragSource_ links the events of
  * one drag: a selection or drag event sets it, and the drop that follows reads it. Nothing is
  * written to the files until save() is called.
  */
@@ -16,6 +16,19 @@
 // have, and drop() must test for it before testing for a row.
 constexpr int kFromDragArea = 20000;
 constexpr const char* kDragId = "FinancialList";
+
+// Gives row `position` (1-based) of the list its two cells, both in `style`; a position just past
+// the end adds the row. A row that is there already is overwritten, so that its strings and
+// vectors keep their memory from one show() to the next.
+void setRow(TextListModel& model, int position, std::string_view text, std::string_view type,
+            const CellStyle& style) {
+    if (position > model.rowCount()) model.add({});
+    TextListModel::Row& row = model.row(position);
+    row.cells.resize(2);
+    row.cells[0] = text;
+    row.cells[1] = type;
+    row.styles.assign(2, style);
+}
 }  // namespace
 
 StatementPlacementTab::StatementPlacementTab(Window& window, const Control* parent, Rect at,
@@ -49,7 +62,7 @@
 // Must run after each change to the placement, since the list draws from model_, a copy. A
 // highlight of 0 selects no row.
 void StatementPlacementTab::show(int highlight) {
-    model_.clear();
+    // The rows of the last call are reused; those left over are taken off after the loop.
     int position = 0;
     for (const PlacementRow& r : placement_.rows()) {
         CellStyle style;
@@ -62,8 +75,10 @@
         }
         // Counts each row, whatever its kind, so every second row is shaded.
         if (++position % 2 == 0) style.background = kButtonFaceColour;
-        model_.add({r.text, std::string(placementRowKindText(r.kind))}, {style, style});
+        setRow(model_, position, r.text, placementRowKindText(r.kind), style);
     }
+    // position is now the number of rows the placement has.
+    if (const int extra = model_.rowCount() - position; extra > 0) model_.remove(position + 1, extra);
     const bool assigned = placement_.assigned();
     // Drag area and remove button take turns: the account can be dragged in only while it has no
     // row, and removed only while it has one.
